Several tests of the two Radeon card classes exercise only one of them. Destruction before or after the thread runs, destruction during a slow pass and a repeated enable are checked on the HD6970 alone, and the missing-adapter failure on the HD6870 alone. Run these checks on both cards, with each wait for stray reads long enough for the card's own polling interval. Also check on both that a resumed thread reads nothing before the first enable, and nothing more after disable or reset. A fault specific to one model should not pass unnoticed.

The tests I want to change check behaviour that both card classes promise, yet most of them construct just one class. `ACardCanBeDestroyedBeforeOrRightAfterItsThreadRuns` and `DestroyedDuringASlowPassItEndsThePassFirst` both use `RadeonHD6970`. `AStreamFailureLeavesTheConstructor` uses only `RadeonHD6870`. The write-order check exists once per class, but the two versions differ: the 6970 test enables twice, while the 6870 test enables once.

Both classes derive from `VideoCardBase`, which owns the stream and the worker thread, so today they probably share all of this behaviour. That explains why one class seemed enough, but it is not a good reason to leave the other unchecked. Each class has its own constructor, its own register sets and its own polling interval, and `RadeonHD6970` also overrides `reset`. A later override or a wrong model description could break one card while the tests on the other stay green.

Copying each test for the second class would be the smallest idea, but copies drift apart, as the two write-order tests already show. A loop over both classes inside one body does not work directly, because the cards have different types and a failure would not say which card it belongs to. GoogleTest's typed tests fit better: each body is written once, runs once per type, and gets a fresh fixture and therefore a fresh `StandIn` every time.

The type parameter is a small description of a model and not the card class itself. `HD6970Model` and `HD6870Model` each name the card class, the polling interval and the enable and disable tables. The test needs those expectations next to the class, and production headers are no place for them. The expected writes still come from the shared tables `kRadeon6900Enable`, `kRadeon6800Enable` and their disable counterparts.

`RadeonModel` derives from the existing `Radeon` fixture, so tests that belong to a single model can stay on `Radeon`. The rule that a card never outlives the stand-in also carries over, since cards remain locals of the test bodies and `standIn` remains a fixture member. Inside a typed test the base class is dependent, so the bodies must write `this->standIn`, and the card type needs `typename TypeParam::Card`.

The fixed `Sleep(300)` is what makes a plain change of class wrong. It is justified by the 200 ms polling period, and it appears in both destruction tests. The 6870 polls every 500 ms. Suppose a thread survived its 6870 and had just finished a pass: its next read would come about 500 ms later, the check at 300 ms would see an unchanged count, and the test would pass despite the fault.

I therefore derive the wait from the model, as `kIntervalMs + 100`. For the 6970 this gives 300 ms, the same wait as now. For the 6870 it gives 600 ms, so the thread in that example would read before the check and the count would differ. The wait and the comparison go into one helper, `expectReadsStayAt`, which also takes a text saying which situation failed.

The helper takes the expected count as an argument and does not read a baseline itself. In the slow-pass test, `readsAtDestruction` is first checked to be a multiple of ten, and the same number must still hold after the wait. If the helper took a new baseline, a read that arrived between those two steps would go unnoticed, and the check would be slightly weaker than the present one.

The write-order test takes the stronger of the two present forms for both cards: enable, enable again, then disable. For the 6870 the expected sequence today is `kRadeon6800Enable` followed by `kRadeon6800Disable`. With the shared body it becomes the enable table twice and then the disable table. Each of these tables holds 15 pairs, so the expectation grows from 30 writes to 45. The base class documents that `enable` writes the model's enable set without any exception for a card already enabled, so the second set should appear for this card too.

The constructor failure keeps its empty adapter list and its exact message. Both headers promise `std::runtime_error` when the driver library cannot be used, and the message most likely comes from the stream code that both models share. Expecting the same text from the 6970 is therefore reasonable.

There is also a gap that neither card covers here: nothing directly checks that reading follows the polling switch. The base class says that it samples register 25 while polling is switched on, and its flag starts at 0. So a thread resumed before any `enable` should read nothing, and both `disable` and `reset` should stop the reads. A card that ignored `disable` would keep loading the bus, and the existing destruction tests would not notice, because they never leave a card alive with polling off.

The new test `ReadsOnlyWhilePollingIsSwitchedOn` resumes the thread first and expects the count to stay at 0 for longer than one interval. It then enables the card, waits for ten more reads, which make up one pass, switches polling off and expects the count to stay where it is. The loop does this once with `disable` and once with `reset`. The second round also shows that a card switched off with `disable` starts reading again after the next `enable`.

Timing needs some care there. The test waits for a complete pass before it switches polling off, so the call normally falls into the pause between passes. Should a pass be under way, the base class documents that switching off waits for it, up to `kPassWaitMs`, which is 1000 ms. The stand-in has no delay in this test, so a pass ends far within that limit. The count is taken only after the call returns, so a pass that was still finishing is already included in it.

The cost is longer running time, mostly from the quiet waits. The new test waits through three of them, which is 900 ms for the 6970 and 1800 ms for the 6870, plus the passes themselves. I accept that, because a shorter wait could not tell a stopped thread from one that is merely pausing. What the tests must pin down is that destruction leaves no reader behind, that a slow pass ends on a multiple of ten reads, and that reads occur only while polling is on, for each model at its own interval.

@@ -33,25 +33,49 @@
     StandIn standIn;
 };
 
+// What the tests that run for every model expect of each.
+struct HD6970Model {
+    using Card = RadeonHD6970;
+    static constexpr DWORD kIntervalMs = 200;
+    static Writes enableWrites() { return kRadeon6900Enable; }
+    static Writes disableWrites() { return kRadeon6900Disable; }
+};
+
+struct HD6870Model {
+    using Card = RadeonHD6870;
+    static constexpr DWORD kIntervalMs = 500;
+    static Writes enableWrites() { return kRadeon6800Enable; }
+    static Writes disableWrites() { return kRadeon6800Disable; }
+};
+
+// Runs each of its tests once per model.
+template <typename Model>
+class RadeonModel : public Radeon {
+protected:
+    // Waits longer than the model's polling period, so any thread still polling would have read
+    // again.
+    void expectReadsStayAt(int reads, const char* failure)
+    {
+        Sleep(Model::kIntervalMs + 100);
+        EXPECT_EQ(reads, standIn.reads()) << failure;
+    }
+};
+
+using RadeonModels = ::testing::Types<HD6970Model, HD6870Model>;
+TYPED_TEST_SUITE(RadeonModel, RadeonModels);
+
 } // namespace
 
-TEST_F(Radeon, HD6970WritesItsSetsInTheBoardsOrder)
+TYPED_TEST(RadeonModel, WritesItsSetsInTheBoardsOrder)
 {
-    RadeonHD6970 card;
+    typename TypeParam::Card card;
     card.enable();
     // A second enable while the card is already enabled still writes the whole enable set again;
     // nothing is skipped.
     card.enable();
     card.disable();
-    EXPECT_EQ(joined({kRadeon6900Enable, kRadeon6900Enable, kRadeon6900Disable}), standIn.writes());
-}
-
-TEST_F(Radeon, HD6870WritesItsSetsInTheBoardsOrder)
-{
-    RadeonHD6870 card;
-    card.enable();
-    card.disable();
-    EXPECT_EQ(joined({kRadeon6800Enable, kRadeon6800Disable}), standIn.writes());
+    EXPECT_EQ(joined({TypeParam::enableWrites(), TypeParam::enableWrites(), TypeParam::disableWrites()}),
+              this->standIn.writes());
 }
 
 TEST_F(Radeon, HD6970ResetWritesTheDefaultTableThenItsDisableSet)
@@ -74,15 +98,15 @@
     EXPECT_EQ(defaultTableWrites(), standIn.writes());
 }
 
-TEST_F(Radeon, AStreamFailureLeavesTheConstructor)
+TYPED_TEST(RadeonModel, AStreamFailureLeavesTheConstructor)
 {
     sim::SimSettings settings;
     // With an empty adapter list, construction must throw; FAIL only runs if the constructor
     // returns.
     settings.adapters = std::vector<int>{};
-    standIn.control().apply(settings);
+    this->standIn.control().apply(settings);
     try {
-        RadeonHD6870 card;
+        typename TypeParam::Card card;
         FAIL() << "constructed without an adapter";
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ("Could not find any ATI adapters in the system!", failure.what());
@@ -114,46 +138,61 @@
     }
 }
 
-TEST_F(Radeon, ACardCanBeDestroyedBeforeOrRightAfterItsThreadRuns)
+TYPED_TEST(RadeonModel, ReadsOnlyWhilePollingIsSwitchedOn)
+{
+    typename TypeParam::Card card;
+    ResumeThread(card.threadHandle());
+    this->expectReadsStayAt(0, "the thread read before the first enable");
+    // Both ways of switching polling off, each after an enable and at least one whole pass.
+    for (const bool byReset : {false, true}) {
+        const int before = this->standIn.reads();
+        card.enable();
+        ASSERT_TRUE(waitUntil([&] { return this->standIn.reads() >= before + 10; }, 10000));
+        if (byReset) {
+            card.reset();
+        } else {
+            card.disable();
+        }
+        this->expectReadsStayAt(this->standIn.reads(),
+                                byReset ? "the thread read after reset" : "the thread read after disable");
+    }
+}
+
+TYPED_TEST(RadeonModel, ACardCanBeDestroyedBeforeOrRightAfterItsThreadRuns)
 {
     Writes expected;
     // Odd rounds let the thread start before the card dies, and even rounds destroy a card whose
     // thread never ran. Each round adds exactly one enable set to the expected writes.
     for (int i = 0; i < 10; ++i) {
-        RadeonHD6970 card;
+        typename TypeParam::Card card;
         card.enable();
         if (i % 2 == 1) {
             ResumeThread(card.threadHandle());
         }
-        expected = joined({expected, kRadeon6900Enable});
+        expected = joined({expected, TypeParam::enableWrites()});
     }
-    EXPECT_EQ(expected, standIn.writes());
-    const int reads = standIn.reads();
-    // 300 ms is longer than the 200 ms polling period, so any thread still alive would have read
-    // again.
-    Sleep(300);
-    EXPECT_EQ(reads, standIn.reads()) << "a thread read after its card was gone";
+    EXPECT_EQ(expected, this->standIn.writes());
+    this->expectReadsStayAt(this->standIn.reads(), "a thread read after its card was gone");
 }
 
 // With slow transactions a pass lasts long; the card must wait for it to end
 // before its stream goes, and nothing may run after the card is gone.
-TEST_F(Radeon, DestroyedDuringASlowPassItEndsThePassFirst)
+TYPED_TEST(RadeonModel, DestroyedDuringASlowPassItEndsThePassFirst)
 {
     sim::SimSettings settings;
     // 20 ms per transaction makes a pass of ten reads last about 200 ms, so the destruction almost
     // surely falls in the middle of a pass.
     settings.delayMs = 20;
-    standIn.control().apply(settings);
+    this->standIn.control().apply(settings);
     {
-        RadeonHD6970 card;
+        typename TypeParam::Card card;
         card.enable();
         ResumeThread(card.threadHandle());
-        ASSERT_TRUE(waitUntil([&] { return standIn.reads() >= 3; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return this->standIn.reads() >= 3; }, 10000));
     }
-    const int readsAtDestruction = standIn.reads();
+    const int readsAtDestruction = this->standIn.reads();
     // A whole multiple of ten shows that the destructor let the current pass finish instead of
     // cutting it short.
     EXPECT_EQ(0, readsAtDestruction % 10);
-    Sleep(300);
-    EXPECT_EQ(readsAtDestruction, standIn.reads());
+    this->expectReadsStayAt(readsAtDestruction, "a thread read after its card was gone");
 }
